The login and download continuation rows use only plain letters and digits for the device name and the pid, sid and cid values, so they would still pass if those values stopped being percent-encoded. Cover reserved characters there, because a raw one would corrupt the store request.

The login row passes `P` as the device name and expects `ua=TestPhone`. The download continuation row passes `p1`, `s2` and `b5` and expects `pid=p1&sid=s2` and `cid=b5`. None of these values contains a character that percent-encoding changes, so the expected text is the same whether or not the assembler escapes them. The rows pin the order of the pairs, but they say nothing about escaping in these two requests.

`UrlMaker` documents that every value goes in as its UTF-8 percent-encoding, with letters, digits and `-._~` unchanged. The expected strings follow directly from that rule, so the new cases should pass without any change to the maker. I prefer separate rows to putting awkward characters into the existing ones. A failure in a plain row then still points at the pair order, and a failure in a new row points at the encoding. I also write the expected text out by hand instead of computing it with a Qt encoding function, because the maker probably uses such a function itself and the check would then repeat its mistakes.

For login, the device name `Test Phone/5.0` has to give `ua=Test%20Phone%2F5.0`. This fixes the space as `%20`, the slash as `%2F` and the dot as unchanged. The pair is followed by `abver=2.0.0&`, so the row also confirms that the closing separator is still written literally after an escaped value.

For the continuation, I use `p+1`, `s&2=` and `b/5`, which have to give `pid=p%2B1&sid=s%262%3D` and `cid=b%2F5`. The `&` matters most: left raw, it would cut `sid` short and start a stray pair. A raw `+` is commonly read as a space by servers. With `p1`, `s2` and `b5` an assembler that skipped escaping would go unnoticed, whereas with the new values it would produce `pid=p+1&sid=s&2=` and fail the comparison.

@@ -124,6 +124,13 @@
                    {U, I, "w4", "h8", "v2", "zh", "ch", P, "2.0.0"})
             << Base + "userlogin.action?uid=u7&imei=i9&width=w4&height=h8&ver=v2"
                       "&lan=zh&chan=ch&ua=TestPhone&abver=2.0.0&";
+        // A device name may hold a space or a slash: both are escaped, the dot stays as it is, and
+        // the trailing & is still written as a plain separator.
+        QTest::newRow("login, space and slash in the device name")
+            << url(RequestLogin, &M::loginReqAssemble,
+                   {U, I, "w4", "h8", "v2", "zh", "ch", "Test Phone/5.0", "2.0.0"})
+            << Base + "userlogin.action?uid=u7&imei=i9&width=w4&height=h8&ver=v2"
+                      "&lan=zh&chan=ch&ua=Test%20Phone%2F5.0&abver=2.0.0&";
         QTest::newRow("download order")
             << url(RequestDownload, &M::downLoadReqAssemble,
                    {U, I, "b5", "w4", "h8", P, "zh", "ch", "v2"})
@@ -135,6 +142,13 @@
             << url(RequestDownload, &M::downLoadReqAssembleEx,
                    {"p1", "s2", U, "b5", "w4", "h8", P, "zh", "ch", "v2", I})
             << Base + "download.action?pid=p1&sid=s2&uid=u7&cid=b5&width=w4"
+                      "&height=h8&ua=TestPhone&lan=zh&chan=ch&ver=v2&imei=i9";
+        // Reserved characters in pid, sid and cid stay inside their own value: a raw & would end
+        // sid early and start a stray pair, and a raw + could be read as a space.
+        QTest::newRow("download continuation, reserved characters in the ids")
+            << url(RequestDownload, &M::downLoadReqAssembleEx,
+                   {"p+1", "s&2=", U, "b/5", "w4", "h8", P, "zh", "ch", "v2", I})
+            << Base + "download.action?pid=p%2B1&sid=s%262%3D&uid=u7&cid=b%2F5&width=w4"
                       "&height=h8&ua=TestPhone&lan=zh&chan=ch&ver=v2&imei=i9";
         QTest::newRow("large cover ends with imei, no &")
             << url(RequestCover, &M::coverReqAssemble,
